The start-up offer of a recovery copy can lose songs that the user never got to decide about. A damaged newest copy ends the offer, although an older readable one may be there. A leftover that bears this process's own number is written over unseen when a newer one is restored. If the restored copy cannot be renamed, it is deleted before another copy is on disk. Wanted: the offer moves on to the next copy after removing a damaged one, leftovers not yet offered are kept aside where possible, and a restored copy stays until its replacement is written.

`offerAtStartup` exists so that a crash or a kill costs the user nothing, which makes it the worst place to delete a song by accident. It asks `orphan()` for one leftover, reads and decodes it, and then restores it or removes it. Reading those steps with more than one leftover in the data folder, or with a file operation that fails, I find three ways in which a good copy is lost or withheld.

The first is the damaged copy. When the read or the decoding fails, the present code shows its message, removes the file and returns false. `orphan()` gives only the newest leftover, so an older, intact one is not mentioned in this run. Suppose `recovery-4600.cbx` is newest and cut short, and `recovery-4500.cbx` is older and whole. Today the user sees the message about the damaged copy and then an empty editor, and the good song waits for a start at which nothing newer is in front of it.

The second is the name. A leftover can bear the number of the present process, as the comment in `orphan()` says, because an earlier program had the same number. If that leftover is not the newest, the newer one is offered, and on OK it is renamed to `file()`, straight over the unseen one. On Cancel the unseen one survives the function, but it lies under the name that this program's own copy uses, so the first copy kept in this run replaces it.

The third is the failed rename. `files_.rename` returns an error code, so the condition is true when the rename fails, and the code then removes `*left`. The comment there trusts the next tick to write a new copy. Until that write succeeds, the restored song is only in memory, and a disk that has just refused a rename may well refuse the write too.

That failure also combines badly with the name problem. After the restore, `written_` is set from the old bytes whenever `file()` exists. Take process 4711 with an older `recovery-4711.cbx` and a newer `recovery-4600.cbx`, and let the rename fail. The newer file is removed, `file()` exists because of the older leftover, and `written_` claims that the restored song is on disk. `keepNow` is documented to write only what differs from the copy on disk, so while the song stays as restored probably nothing gets written, and no file holds it.

For the damaged copy I put the search in a loop that runs until a copy has been decoded or `orphan()` has nothing more to give. The message text stays as it is and appears once for each damaged file. In the example above, the user now sees the message for 4600 and then the question for 4500. With one damaged leftover alone, the outcome is the same as today: one message, the file removed, false returned.

The loop needs a guard, because `orphan()` looks at the folder afresh each time. If the damaged file cannot be removed, it would come up again without end. So an error from `files_.remove` ends the offer with false, which is what happens today in that situation. Collecting every leftover into a list first would avoid the guard, but it would duplicate the scan that `orphan()` already does, and the header has no declaration for such a function.

For the name clash I considered offering the other leftovers in the same session. That does not work well after an OK, since restoring a second copy would replace the song just restored. Moving the unseen leftover to another name keeps the present behaviour of one decision per start, and the other song comes up at a later one. `setAside` does this, and it runs before the copy is read, so OK, Cancel and an unremovable damaged file are all covered.

The new name has to be one that the start-up scan recognises, so it must still be a recovery file name with a process number. `setAside` tries numbers on both sides of this process's own, and skips any that is 1 or less, that belongs to a running process or whose file already exists. If an unrelated process takes the number later, the copy is offered once that process has ended. If a later Cantobox gets it, the rule about a program's own number applies and the copy is offered there. A rename should keep the modification time, so the order by age ought to hold as well.

Setting aside must not touch a copy that this program wrote itself. `written_` is empty when there is none of ours, so I make that a condition, together with `*left` being a different file. When the own-numbered leftover is itself the newest, it is offered in place, exactly as now. If no number is free or the rename is refused, the leftover stays where it is and is as exposed as it is today, which I accept because this program needs its name.

For the failed rename I add `takeOver`, which reports whether the restored copy is on disk under this program's name. A successful rename is enough. Otherwise it writes the bytes already read to `file()` with `writeFileTruncated`, the safe save that `keepNow` also uses, and removes the old file only after that succeeds. I write those bytes rather than calling `keepNow` because this step comes before the song is put into the editor, and I want to leave that order alone.

The result of `takeOver` then decides `written_`, instead of the mere existence of a file. In the example with 4711 and 4600, a rename that fails once is followed by a write: `recovery-4711.cbx` holds the restored song, 4600 is gone and `written_` matches the disk. If the write fails too, 4600 stays, `written_` is empty and the next tick tries again. The price is that 4600 may be offered once more at a later start, even if the song has been saved since. A needless question is much cheaper than a lost song. When the leftover already has the right name, the existence check remains, in case the file disappeared while the question was open.

Tests should pin down each case with a throw-away data folder. A damaged newest copy beside a whole older one should give one message, then the question, and a restored song. An own-numbered older leftover beside a newer one should still exist under some recovery name after both OK and Cancel. A file layer that fails one rename should leave the restored song under `file()` and no old file, and one that fails every rename should leave the old file in place. A layer that refuses to remove a damaged copy should show that the offer ends after one message.

The callers are unaffected by the signature, which stays the same. `offerRecovery` passes the bool on, and true still means that a song was restored; the one difference is that it can now be true after a damaged copy was reported. I also extend the comment in `orphan()`, because a file's number no longer always names the process that wrote it.

@@ -11,6 +11,43 @@
 namespace cbx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far from this process's number a free one is looked for.
+constexpr long kNumbersTried = 1000;
+
+// Moves a leftover away from `own`, the name this program's copy will take, to the name of
+// a process that does not run: there a later start finds it. It stays where it is when no
+// such name is free or the move is refused.
+void setAside(const fs::path &own, FileLayer &files) {
+    std::error_code ec;
+    if (!fs::exists(own, ec)) return;
+    const long number = currentProcessId();
+    for (long away = 1; away <= kNumbersTried; ++away) {
+        for (const long pid : {number - away, number + away}) {
+            if (pid <= 1 || processRunning(pid)) continue;
+            const fs::path spare = own.parent_path() / recoveryFileName(pid);
+            if (fs::exists(spare, ec)) continue;
+            files.rename(own, spare);
+            return;
+        }
+    }
+}
+
+// Makes the leftover `left`, which holds `bytes`, this program's copy `own`. True when the
+// copy is on disk under that name; until it is, `left` stays.
+bool takeOver(const fs::path &left, const fs::path &own, const Bytes &bytes, FileLayer &files) {
+    std::error_code ec;
+    if (left == own) return fs::exists(own, ec);
+    if (!files.rename(left, own)) return true;
+    // The rename failed: `left` is the only copy there is until another one is written.
+    if (!writeFileTruncated(own, asChars(bytes), files)) return false;
+    files.remove(left);
+    return true;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(Editor &editor, EditorView &view, Services services, FileLayer &files)
     : editor_(editor), view_(view), services_(services), files_(files) {
@@ -37,7 +74,8 @@
 std::optional<fs::path> RecoveryKeeper::orphan() const {
     // A copy is left behind when the program that kept it runs no more. One named after
     // this process is left too: a program before this one had the same number, or (in the
-    // tests) this process's last program went without quitting.
+    // tests) this process's last program went without quitting. One that was set aside
+    // bears the number of a process that did not run then, not of the one that kept it.
     std::optional<fs::path> newest;
     fs::file_time_type newestTime{};
     std::error_code ec;
@@ -126,17 +164,29 @@
 
 bool RecoveryKeeper::offerAtStartup() {
     finishWrite();
-    const auto left = orphan();
-    if (!left) return false;
     Dialogs &dialogs = services_.dialogs;
-    auto bytes = readFile(*left, kMaxRecoveryBytes);
-    const Result<RecoveryCopy> copy = bytes ? decodeRecovery(*bytes) : Result<RecoveryCopy>(bytes.status());
-    if (!copy) {
+    std::optional<fs::path> left;
+    Bytes bytes; // what `left` holds
+    std::optional<RecoveryCopy> copy;
+    // A copy that cannot be read does not hide an older one that can.
+    while (!copy) {
+        left = orphan();
+        if (!left) return false;
+        // An older leftover under this program's own name would be written over before it
+        // was ever offered.
+        if (*left != file() && written_.empty()) setAside(file(), files_);
+        auto read = readFile(*left, kMaxRecoveryBytes);
+        auto decoded = read ? decodeRecovery(*read) : Result<RecoveryCopy>(read.status());
+        if (decoded) {
+            bytes = std::move(*read);
+            copy = std::move(*decoded);
+            continue;
+        }
         dialogs.message(kRecoveryTitle, "A copy of a song kept while Cantobox last ran was found, but it cannot be "
                                         "read (" +
-                                            copy.message() + "). It is removed.");
-        files_.remove(*left);
-        return false;
+                                            decoded.message() + "). It is removed.");
+        // One that cannot be removed would be found again without end.
+        if (files_.remove(*left)) return false;
     }
     const std::string what = copy->currentFileName == kUntitledFileName
                                  ? std::string("the song you were working on was saved")
@@ -151,12 +201,12 @@
     }
     // Restored, the song has unsaved changes again: the copy stays, as this program's own,
     // until it is saved.
-    // (Should the rename fail, the next tick writes this program's copy anyway.)
-    if (*left != file() && files_.rename(*left, file())) files_.remove(*left);
+    // (Should that fail, the copy left behind stays, and the next tick writes this
+    // program's own.)
+    const bool kept = takeOver(*left, file(), bytes, files_);
     view_.history().record(QStringLiteral("Restore song"), [&] { restoreRecovery(editor_, *copy); });
     view_.refresh();
-    std::error_code ec;
-    written_ = fs::exists(file(), ec) ? std::move(*bytes) : Bytes{};
+    written_ = kept ? std::move(bytes) : Bytes{};
     if (!timer_.isActive()) timer_.start();
     return true;
 }
